The open tests repeat their scaffolding. Two places register and initialise a library instance with the same long argument list and build the same index path, and two tests install and remove a failing exist test by hand. Three tests check a single expected notice in two steps. In the in-use test, the first step can end the test while "OTHER" still holds the index. Please state each of these set-ups and that notice check once, and let the in-use test reach its clean-up when the notice is wrong. Expected results and messages must stay as they are.

The repetition falls into three groups. `ExpectNothingHeld` and the in-use test both call `REGMOLBA`, then `LOCINTREEX` with the same eleven arguments, then build the keyword index path from `FileNamesOf(Direction::englishGerman)`. The two exist-test cases both create a `FaultInjectingFileServices`, set `exists_failure`, install it, open, and install `nullptr` again. Three tests check one notice by asserting the size of `user_.notices` and then comparing element 0.

Most of this is only awkward, but the notice check has a real flaw in the in-use test. There, `ASSERT_EQ(1u, user_.notices.size())` stands before the lines that make "OTHER" current again so that its file can be closed. `ASSERT_EQ` returns from the test body when it fails. If the engine showed no notice, the size would be 0, the test would end at that line, and "OTHER" would stay registered with the index open exclusively. Later tests in the same process could then fail for a reason unrelated to their own subject.

For the notices I compare the whole vector with a one-element vector, using `EXPECT_EQ`. This is as strict as the two steps together: an empty list fails, a second notice fails, and a wrong text or help topic fails. It also removes the reason for the `ASSERT`, which was only there to make indexing element 0 safe. With an empty list the in-use test now records the failure and carries on to `SWTMOLBA("OTHER")`. With the expected notice and its topic 20, both forms pass.

I considered keeping the `ASSERT` and moving the clean-up in front of it, but that would mend one test and leave the pair of checks written out three times. A guard object that unregisters in its destructor would also work. It is more machinery than a single use of "OTHER" deserves, and the order of switching, closing and unregistering is easier to follow when it is written out in the test.

The instance set-up needs more care, because a fatal assertion inside a helper returns only from the helper and not from its caller. If I moved the two `ASSERT_EQ` lines into a void function, a failed registration would no longer stop the test. So the helper returns the library's result, and each caller keeps its own `ASSERT_EQ(0, ...)`. It returns the `REGMOLBA` result when that is nonzero, and otherwise the result of `LOCINTREEX`. If the name is still registered, `REGMOLBA` gives a nonzero number, probably `MOLBA_ERR_REGISTERED`, which is 518. The present lines stop there without calling `LOCINTREEX`, and the new ones do the same. The failure no longer names the call that refused, but it still prints the error number.

For the path I add only a small function that returns it, and both callers keep the string in a local variable. I could have gone further and hidden the `LOCOPNFIL` call too, but then the string would be gone as soon as the helper returned. The library probably copies the name. Even so, keeping the string alive in the caller means I need not rely on that, and `ExpectNothingHeld` needs the path for its own existence check anyway.

The failing exist test becomes one helper that takes the DOS error and the language and passes the language to `OpenFresh`. The fault stays `{0, 1, error}`, so the first exist test fails and later ones go through. For `platform::kDosTooManyOpenFiles` with the German interface, the open still gives `kOpenInstallationIncomplete` and one system box. For 0x1F with the English default it still gives `kOpenReported`, and the notice begins with "Fehler(1f)".

The lifetime rule for the double has to move with the code. The double is a local object, so the installed pointer must be reset before that object goes out of scope. One of the two tests explains this in a comment, while the other follows the rule silently. Inside the helper, the reset comes straight after `OpenFresh` and before the return, so no assertion in a test can come between them. The double is now destroyed before the test goes on, instead of at its end. That should be harmless, because the present tests also put the real services back before they look at any result.

One assertion on the notice count stays as it is, at the end of the too-many-open-files test. It checks only the count and states no text, so using the new check there would mean adding an expectation. That would be a different kind of change from removing repetition, and the test has no library instance of its own to release.

No new test is needed, since these are the tests and every expected value stays. A reviewer should check that each expected text is carried over exactly, including "activ" with its single exclamation mark, and that the registration is still asserted in the callers. One small cost remains: a wrong notice is now reported at the line of the shared check, so the name of the failing test has to show which case it was.

@@ -46,11 +46,33 @@
     engine_.reset();
     ExpectNothingHeld();
   }
+  // Opens while the first exist test fails with this DOS error. The fault is taken out here, before
+  // the caller can leave the test by an ASSERT, since faulty is a local object and the installed
+  // pointer would outlive it.
+  std::int16_t OpenWithFailedExistTest(int error, UiLanguage language = UiLanguage::english) {
+    platform::FaultInjectingFileServices faulty;
+    faulty.exists_failure = {0, 1, error};
+    platform::install_file_services(&faulty);
+    const std::int16_t result = OpenFresh(language);
+    platform::install_file_services(nullptr);
+    return result;
+  }
+  // Compares the whole list, so a missing or a second notice fails as well. It does not end the
+  // test, so a test that holds the library's resources still gets to release them.
+  void ExpectOnlyNotice(const Message& expected) const {
+    EXPECT_EQ(std::vector<Message>{expected}, user_.notices);
+  }
+  std::string IndexPath() const { return Path(FileNamesOf(Direction::englishGerman).keywordIndex); }
+  // Registers and initialises an instance by direct library calls. The first error is returned
+  // rather than asserted here, because an ASSERT would leave only this function, not the test.
+  std::int16_t RegisterInstance(const char* name) {
+    const std::int16_t result = REGMOLBA(name);
+    return result != 0 ? result : LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0);
+  }
   void ExpectNothingHeld() {
     // The instance name is free again and the index can be opened exclusively.
-    ASSERT_EQ(0, REGMOLBA("RIDERARERAVA"));
-    ASSERT_EQ(0, LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0));
-    const std::string index = Path(FileNamesOf(Direction::englishGerman).keywordIndex);
+    ASSERT_EQ(0, RegisterInstance("RIDERARERAVA"));
+    const std::string index = IndexPath();
     // A test may have built no data set; then there is no index to try.
     if (std::filesystem::exists(index)) {
       // An exclusive open fails while another instance has the index open, so 0 shows that the
@@ -87,8 +109,7 @@
   // The index does exist here, so the exclusive open inside this call would fail if the aborted
   // open had kept it.
   ReportAndRelease(kOpenInstallationIncomplete);
-  ASSERT_EQ(1u, user_.notices.size());
-  EXPECT_EQ((Message{"The installation is incorrect! Run <Setup> again.", 999}), user_.notices[0]);
+  ExpectOnlyNotice({"The installation is incorrect! Run <Setup> again.", 999});
 }
 
 TEST_F(OpenTest, OpensTheIndexCountsItsKeysAndSetsTheHelpFileByLanguage) {
@@ -109,9 +130,8 @@
 TEST_F(OpenTest, AnIndexHeldExclusivelyElsewhereIsReportedAsInUse) {
   Build();
   // Another program holds the index exclusively.
-  ASSERT_EQ(0, REGMOLBA("OTHER"));
-  ASSERT_EQ(0, LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0));
-  const std::string index = Path(FileNamesOf(Direction::englishGerman).keywordIndex);
+  ASSERT_EQ(0, RegisterInstance("OTHER"));
+  const std::string index = IndexPath();
   ASSERT_EQ(0, LOCOPNFIL(kKeywordIndexFile, index.c_str(), MOLBA_EXCLUSIVE));
   const std::int16_t result = OpenFresh();
   EXPECT_EQ(12, result);
@@ -119,8 +139,7 @@
   // still holds it.
   engine_->ReportFailedOpen(result);
   engine_->ReleaseEngine();
-  ASSERT_EQ(1u, user_.notices.size());
-  EXPECT_EQ((Message{"The dictionary is already in use or macro is activ!", 20}), user_.notices[0]);
+  ExpectOnlyNotice({"The dictionary is already in use or macro is activ!", 20});
   // The engine worked under its own instance in this same process, so OTHER is made current again
   // before its file is closed.
   SWTMOLBA("OTHER");
@@ -191,13 +210,7 @@
 
 TEST_F(OpenTest, TooManyOpenFilesShowsTheSystemBoxThenTheInstallationMessage) {
   Build();
-  platform::FaultInjectingFileServices faulty;
-  faulty.exists_failure = {0, 1, platform::kDosTooManyOpenFiles};
-  platform::install_file_services(&faulty);
-  const std::int16_t result = OpenFresh(UiLanguage::german);
-  // Taken out before an ASSERT can leave the test, since faulty is a local object and the
-  // installed pointer would outlive it.
-  platform::install_file_services(nullptr);
+  const std::int16_t result = OpenWithFailedExistTest(platform::kDosTooManyOpenFiles, UiLanguage::german);
   EXPECT_EQ(kOpenInstallationIncomplete, result);
   ASSERT_EQ(1u, user_.systemStops.size());
   // The literal is split after \xDF because the next letter, e, is a hexadecimal digit and would
@@ -212,16 +225,10 @@
 
 TEST_F(OpenTest, AnotherErrorOfTheExistTestIsShownInHexadecimal) {
   Build();
-  platform::FaultInjectingFileServices faulty;
-  faulty.exists_failure = {0, 1, 0x1F};
-  platform::install_file_services(&faulty);
-  const std::int16_t result = OpenFresh();
-  platform::install_file_services(nullptr);
-  EXPECT_EQ(kOpenReported, result);
-  ASSERT_EQ(1u, user_.notices.size());
+  EXPECT_EQ(kOpenReported, OpenWithFailedExistTest(0x1F));
   // 0x1F is printed as 1f, in lower case and without a prefix. The open has already shown this
   // notice itself, hence kOpenReported.
-  EXPECT_EQ((Message{"Fehler(1f): You will find details of this in the help file.", 999}), user_.notices[0]);
+  ExpectOnlyNotice({"Fehler(1f): You will find details of this in the help file.", 999});
 }
 
 TEST(AcquireEngine, AFailedStepLeavesNeitherMemoryNorTheInstanceBehind) {
